In RunnerResultsModel, the weights that put Applications and Settings ahead of other result categories are written out twice, once for the type role and once for the relevance role. Keep them in one place so the roles cannot drift apart. Both roles' values must stay the same.

categoryData compares the category with Applications and Settings in two switch cases. For ResultsModel::TypeRole it returns 10000 or 1000, and for ResultsModel::RelevanceRole it adds 10000.0 or 1000.0 to the best relevance among the matches. These are the same two weights, written once as integers and once as floating-point values. If someone adjusts one pair, or gives a third category a weight, nothing reminds them to update the other case, and the two roles would then rank the categories differently. The results model is meant to list applications first, so its sorting probably depends on at least one of these roles.

I want a small helper, categoryRank, among the file's other free functions, returning 10000, 1000 or 0. Two named constants would share the numbers but leave both chains of comparisons in place, so a new weighted category would still need two changes. A lookup table would also work, but it is more machinery than two entries need.

The zero serves both roles. In the type case it means that there is no fixed type, so the code goes on to the loop over the matches. In the relevance case, adding zero leaves the sum as it is. The helper returns int, so the type role still yields an integer, and the relevance stays a qreal because the rank is converted when it is added.

Take Settings with a best relevance of 0.5: today the type is 1000 and the relevance is 1000.5, and with the helper both come out the same. For Folder with matches of types 10 and 50 and a best relevance of 0.5, the present code gives 50 and 0.5. With the helper the rank is 0, so the results are again 50 and 0.5. A test should pin down both roles for Applications, Settings and one ordinary category, since those are the three outcomes of the helper.

@@ -66,6 +66,16 @@
         result += part;
     }
     return result;
+}
+
+// The weight that puts a category ahead of the others, for its type and its relevance alike; 0 for
+// a category without one.
+int categoryRank(const QString &category)
+{
+    if (category == Applications) {
+        return 10000;
+    }
+    return category == Settings ? 1000 : 0;
 }
 
 bool categoryShown(const QString &category, const SearchSettings &settings)
@@ -480,11 +490,8 @@
     // Applications and Settings have fixed types; any other category takes the highest of its
     // matches, so types 10 and 50 give 50.
     case ResultsModel::TypeRole: {
-        if (category == Applications) {
-            return 10000;
-        }
-        if (category == Settings) {
-            return 1000;
+        if (const int rank = categoryRank(category)) {
+            return rank;
         }
         int type = 0;
         for (const Plasma::QueryMatch &match : matches) {
@@ -499,12 +506,7 @@
         for (const Plasma::QueryMatch &match : matches) {
             relevance = qMax(relevance, match.relevance());
         }
-        if (category == Applications) {
-            relevance += 10000.0;
-        } else if (category == Settings) {
-            relevance += 1000.0;
-        }
-        return relevance;
+        return relevance + categoryRank(category);
     }
     case ResultsModel::IsCategoryRole:
         return true;
